A rich text string with a mistyped colour inside a valid one comes out wrong. In `<color=#FF0000>a<color=#12>b</color>c</color>d`, the inner opening tag stays in the text as it should, but the `</color>` written for it ends the red instead, so `c` loses its colour and the last `</color>` shows up as stray text. A `</color>` should pair with the innermost finished opening tag, even one whose value is not a colour. In that case it should stay in the text too, and the surrounding colour should continue. Strings whose tags are all valid must parse as before.

`RichText::Parse` keeps a stack of colours. A valid opening tag pushes its colour, and a `</color>` pops whatever is on top as long as the stack is not empty. An opening tag whose value `ParseHexColor` rejects leaves no trace: its `<` goes out as an ordinary character and scanning moves on. The stack therefore records only the tags that worked, while the author's closing tags were written against every opening tag. As soon as a rejected tag sits inside a valid one, the two counts disagree, and the next `</color>` closes the wrong colour.

Take `<color=#FF0000>a<color=#12>b</color>c</color>d` with a white base. Today `a`, the literal `<color=#12>` and `b` are red. The first `</color>` then pops the red, `c` comes out white, and the second `</color>` finds an empty stack and is output as text before a white `d`. One mistyped value thus damages the outer tag, which was written correctly.

The remedy is to let the rejected opening tag take a place on the stack as well. Each entry needs a colour and a flag, `applied`, that says whether the tag took effect. For a rejected tag the entry holds the colour already in force, so the characters after it look exactly as they do now. When `</color>` meets such an entry, it pops it and falls through to the ordinary output path, so both halves of the failed pair stay in the text. In the example, the first `</color>` is now output in red, `c` stays red, the second `</color>` closes the red, and `d` is white.

A plain counter of rejected tags beside the existing stack is tempting but loses the order. With a rejected tag around a valid one, or the reverse, a `</color>` has to know which of the two is innermost, and a single number cannot tell it. Dropping the rejected tag from the output is no option either, because the contract of `Parse` is that anything that is not a well-formed colour tag stays as written.

What counts as a rejected opening tag needs care. If no `>` turns up within `MaxTagLength` characters of the value's start, I keep treating the text as no tag at all, and nothing is pushed. The other trap is an abandoned opening such as `<color=<color=#00FF00>b</color>`. The search for `>` from the first `<color=` lands on the end of the second tag, which gives the value `<color=#00FF00`. Pushing an entry for that would leave one too many on the stack, and inside an outer red the red's own `</color>` would then be taken for the abandoned tag's. A value that contains `<` therefore pushes nothing, and such strings parse as they do today.

There is one trade-off. If an author writes a rejected tag inside a valid one and gives only a single `</color>`, that closing tag now belongs to the rejected tag, so the outer colour runs on and the closing tag is visible. The parser cannot tell which tag the author meant, and pairing with the innermost is the usual rule for nested tags.

With no valid colour open, the result does not change. `<color=red>x</color>` is output in full in the base colour today because the stack is empty at the closing tag. Afterwards the entry for `<color=red>` is popped and the closing tag still goes out in the base colour. Layout passes the resulting characters on from `Parse`, and neither the signature nor `StyledCharacter` has to change.

Tests should pin the nested example, checking both the code points and the colours of `c` and `d`. They should also cover a valid tag inside a rejected one, the abandoned `<color=` inside an outer colour, and an empty value, `<color=>`, inside a valid tag. A string with only a rejected pair is worth a case too, to hold the present output in place.

@@ -13,11 +13,21 @@
 // Walks a string once, left to right, and emits one styled character per decoded code point.
 // Colour tags produce no output but push or pop a stack, whose top colours the characters that
 // follow; with an empty stack the base colour applies. A tag that does not parse is not an error:
-// its '<' goes out as an ordinary character and scanning resumes right after it.
+// its '<' goes out as an ordinary character and scanning resumes right after it. A finished opening
+// tag whose value is not a colour still takes an entry on the stack, so that the </color> written
+// for it goes out as text too instead of closing the colour around it.
 constexpr std::string_view OpenTag = "<color=";
 constexpr std::string_view CloseTag = "</color>";
 // Longer than any valid tag; stops the search for '>' from scanning a whole paragraph.
 constexpr size_t MaxTagLength = 32;
+
+// An opening tag whose </color> is still to come.
+struct OpenColor {
+    // What the characters after the tag get; for a tag left in the text, the colour around it.
+    Color32 color;
+    // False for a tag left in the text, whose </color> is left there as well.
+    bool applied = true;
+};
 
 // The prefix must be lower case, since only the text is folded. The offset must not exceed the
 // text's size, or the unsigned subtraction wraps.
@@ -71,15 +81,20 @@
                      std::vector<StyledCharacter>& out) {
     out.clear();
     const Color32 base = baseColor.ToColor32();
-    std::vector<Color32> colorStack;
+    std::vector<OpenColor> colorStack;
+    const auto currentColor = [&] { return colorStack.empty() ? base : colorStack.back().color; };
     size_t offset = 0;
     while (offset < text.size()) {
         if (parseTags && text[offset] == '<') {
-            // With no colour open, the closing tag falls through and is output as text.
+            // With no tag open, or when the innermost one was left in the text, the closing tag
+            // falls through and is output as text.
             if (StartsWithIgnoreCase(text, offset, CloseTag) && !colorStack.empty()) {
+                const bool applied = colorStack.back().applied;
                 colorStack.pop_back();
-                offset += CloseTag.size();
-                continue;
+                if (applied) {
+                    offset += CloseTag.size();
+                    continue;
+                }
             }
             if (StartsWithIgnoreCase(text, offset, OpenTag)) {
                 const size_t valueStart = offset + OpenTag.size();
@@ -87,21 +102,27 @@
                 // for "#FF8000".
                 const size_t close = text.substr(valueStart, MaxTagLength).find('>');
                 if (close != std::string_view::npos) {
-                    if (auto color = ParseHexColor(text.substr(valueStart, close))) {
+                    const std::string_view value = text.substr(valueStart, close);
+                    if (auto color = ParseHexColor(value)) {
                         // Multiplies in int and rounds to nearest: 128 over 128 gives (16384 +
                         // 127) / 255 = 64. A nested tag is scaled by the base alpha only, not by
                         // that of the tag around it.
                         color->a = static_cast<uint8_t>((color->a * base.a + 127) / 255);
-                        colorStack.push_back(*color);
+                        colorStack.push_back({*color, true});
                         offset = valueStart + close + 1;
                         continue;
+                    }
+                    // A '<' in the value means that the '>' ends a later tag, as in
+                    // "<color=<color=#FF8000>". This one was never finished, so no </color> is
+                    // expected for it.
+                    if (value.find('<') == std::string_view::npos) {
+                        colorStack.push_back({currentColor(), false});
                     }
                 }
             }
         }
         const Utf8::Decoded decoded = Utf8::DecodeAt(text, offset);
-        out.push_back({decoded.codepoint, colorStack.empty() ? base : colorStack.back(),
-                       static_cast<uint32_t>(offset)});
+        out.push_back({decoded.codepoint, currentColor(), static_cast<uint32_t>(offset)});
         // The loop ends only if each decode consumes at least one byte, malformed input included.
         offset += decoded.length;
     }
